The history tests drive gestures with a pressed pointer only. PaintingHistory also lets a pointing without a controller pointer, such as a Wii remote's B button, hold a gesture through holdGesture, and that path has no coverage here. Please add cases for held gestures. A hold should be a single undo step however many drags happen under it, undo should wait for its end, and a finger still down should keep the gesture open. Also cover the redo side, the memory bound, a hold that paints nothing and a history without a canvas. Existing checks should stay.

These tests exercise PaintingHistory through the real controller, but each gesture in them begins with devicePress, either directly or inside drag. The press observer then calls gestureBegins, and frameRendered closes the gesture once the pointer is up. PaintingHistory.h declares a second way in: holdGesture(true) begins a gesture and keeps it open with no pointer down, and holdGesture(false) lets the next frame end it. Nothing here calls it.

That gap matters because the two ways interact. While a hold is on, frameRendered sees no pressed pointer and still must not close the gesture. If that condition broke, a painting made with a Wii remote would probably fall apart into several undo steps or record none, and the present cases would stay green because none of them has a hold active.

The central case is therefore a hold with two complete drags under it. Take drag(40, 200, 80, 8) followed by drag(40, 200, 180, 8). Without a hold, each drag ends with its own release and becomes its own step, so undoDepth is 2 afterwards. With holdGesture(true) called first, the second press finds a gesture already open and the releases do not end it. The depth stays 0 until the hold ends, and after the following frame it is 1.

A depth of 1 alone does not prove that the right state was recorded. If the second press replaced the snapshot taken by the hold, the count would still be 1, but undo would give back the painting with the first drag in it. So I take the picture and the stroke count before the hold and compare both after the undo. I let 60 frames pass before the first picture, as the first test does before its pictures. I also assert that the painted picture differs from the first one, so that the comparison after undo means something.

I considered painting under the hold without any pointer, for instance by building more strokes through the builder, since that is closer to what a Wii remote does. I prefer the mouse drags, because they are known to paint and they also test that a press inside a hold does not start a new gesture. The part that has no pointer is still covered: the gesture must be open right after holdGesture(true), and still open after three frames with nothing pressed.

The opposite overlap needs its own case. If the hold ends while a finger is down, the gesture has to continue until the release. I start a hold, press at (60, 60), slide right, end the hold and run a frame. The gesture must still be open and undo must return false. After deviceRelease and one more frame the gesture is closed and there is one step, so the hold and the finger together count as one gesture.

That case needs a press without a release, which drag cannot express because it always releases at the end. The test for a gesture with a pointer down already spells out the contact size, the press and a loop of moves by hand. I would rather move those lines into two fixture helpers, press and slide, than copy them. For slide(60, 140, 60) the positions are 60, 68 and so on up to 132, which makes ten moves with a frame each, exactly what the handwritten loop does now. The existing test keeps its checks and its sequence of events.

A third helper, endHold, calls holdGesture(false) and renders one frame. The pair belongs together because the hold's end only permits the next frame to close the gesture. In one place I do not use it: to test a hold that paints nothing, I switch the hold on and off and then call frameRendered directly. A full rendered frame could animate the canvas and move its revision, and then the case would depend on the scene's animation. With no render in between, the revision cannot move, so the gesture must close and the depth must stay at 1.

This direct call also lets me state the timing precisely. Between holdGesture(false) and frameRendered the gesture is still open, and I check that. It pins down that ending a hold does not close the gesture on the spot, which matters because the frame that handles the last painting has to run before the step is complete.

The redo side fits into the first test, which already shows that a new drag forgets what was undone. There the depth is 2. One more undo leaves one step to undo and one to redo, and a held drag then has to bring the depth back to 2 with canRedo false. I check this only after the hold has ended, because a gesture becomes a step at its end. Whether the redo side survives while the gesture is open is a detail I do not want to fix in a test.

The memory bound deserves one check as well. A long hold can touch many bands in a single step, and the bounded history in the last test is already full of drags. After five more drags under one hold, the depth may grow by at most one, and bytes must still be within bound. I do not demand an exact depth, because the oldest steps may be dropped to make room, so the depth can also stay equal or shrink.

The last case is a history whose canvas is null. The header says that no gestures are recorded then, and a hold must respect this just as a press does. I record one drag, set the canvas to null and expect the depth to drop to 0. A hold with a drag under it must then leave no gesture open and no step behind. Setting the canvas again and repeating the held drag must give one step, so the ended hold leaves nothing stuck.

The comment at the top says that the tests cover mouse gestures, which is too narrow once holds are tested, so it has to mention them. The production code needs no change: all of the expectations follow from the documented behaviour of holdGesture, frameRendered and setCanvas.

The remaining risk lies in the picture comparison, since it depends on restore being exact for the strokes that the scene starts with. The first test already compares pictures after an undo in the same way, so I expect no new sensitivity there. The other new checks look at depths, open gestures and bytes, which do not depend on how the strokes are drawn.

@@ -1,4 +1,5 @@
-// Undo and redo of mouse gestures through the whole controller, pictures compared through the export.
+// Undo and redo of mouse gestures, and of gestures held open without a pointer, through the whole
+// controller, pictures compared through the export.
 #include "PaintingSceneTestSupport.h"
 
 #include "canvas/PaintingHistory.h"
@@ -38,6 +39,28 @@
     }
     // A drag from (x0, y) to (x1, y), one frame per step of dx, the first move on the spot.
     void drag(int x0, int x1, int y, int dx) { PaintingSceneGLTest::drag({{x0, y}, {x0, y}, {x1, y}}, dx); }
+    // One finger of 10 x 10 goes down and stays down.
+    void press(int x, int y)
+    {
+        vis->setTouchBoundWidth(0, 10.0);
+        vis->setTouchBoundHeight(0, 10.0);
+        vis->devicePress(unsigned(x), unsigned(y), 0, 0);
+        frame();
+    }
+    // The pressed finger moves from x0 towards x1, one frame per 8 pixels.
+    void slide(int x0, int x1, int y)
+    {
+        for (int x = x0; x < x1; x += 8) {
+            vis->deviceMove(unsigned(x), unsigned(y), 0, 0);
+            frame();
+        }
+    }
+    // The hold ends, and the frame that may close its gesture runs.
+    void endHold()
+    {
+        history->holdGesture(false);
+        frame();
+    }
     QImage picture()
     {
         QImage image = PictureExporter(vis, canvas).render(1);
@@ -91,18 +114,20 @@
     drag(60, 120, 40, 6);
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(history->undoDepth(), 2u);
+
+    // So does a held one.
+    ASSERT_TRUE(history->undo());
+    history->holdGesture(true);
+    drag(60, 120, 40, 6);
+    endHold();
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(history->undoDepth(), 2u);
 }
 
 TEST_F(PaintingHistoryGLTest, AGestureIsOneStepWhileAnyPointerIsDownAndUndoWaitsForItsEnd)
 {
-    vis->setTouchBoundWidth(0, 10.0);
-    vis->setTouchBoundHeight(0, 10.0);
-    vis->devicePress(60, 60, 0, 0);
-    frame();
-    for (int x = 60; x < 140; x += 8) {
-        vis->deviceMove(unsigned(x), 60, 0, 0);
-        frame();
-    }
+    press(60, 60);
+    slide(60, 140, 60);
     EXPECT_FALSE(history->undo());
     EXPECT_EQ(history->undoDepth(), 0u);
     vis->deviceRelease(140, 60, 0, 0);
@@ -118,6 +143,54 @@
     // Frames without a touch make no step.
     frames(3);
     EXPECT_EQ(history->undoDepth(), 2u);
+}
+
+TEST_F(PaintingHistoryGLTest, AHeldGestureIsOneStepHoweverManyDragsItHolds)
+{
+    frames(60);
+    const QImage before = picture();
+    const std::size_t strokesBefore = strokes();
+    // The hold opens the gesture with no pointer down, and frames do not close it.
+    history->holdGesture(true);
+    EXPECT_TRUE(history->isGestureOpen());
+    frames(3);
+    EXPECT_TRUE(history->isGestureOpen());
+    drag(40, 200, 80, 8);
+    drag(40, 200, 180, 8);
+    EXPECT_TRUE(history->isGestureOpen());
+    EXPECT_FALSE(history->undo());
+    EXPECT_EQ(history->undoDepth(), 0u);
+    endHold();
+    EXPECT_FALSE(history->isGestureOpen());
+    EXPECT_EQ(history->undoDepth(), 1u);
+    frames(60);
+    ASSERT_NE(picture(), before);
+
+    // The step goes back to the painting before the hold, not before its last drag.
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(strokes(), strokesBefore);
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(PaintingHistoryGLTest, AHoldEndedUnderAFingerWaitsForTheReleaseAndAnEmptyHoldMakesNoStep)
+{
+    history->holdGesture(true);
+    press(60, 60);
+    slide(60, 140, 60);
+    endHold();
+    EXPECT_TRUE(history->isGestureOpen());
+    EXPECT_FALSE(history->undo());
+    vis->deviceRelease(140, 60, 0, 0);
+    frame();
+    EXPECT_FALSE(history->isGestureOpen());
+    EXPECT_EQ(history->undoDepth(), 1u);
+    // No render in between: nothing can change the painting.
+    history->holdGesture(true);
+    history->holdGesture(false);
+    EXPECT_TRUE(history->isGestureOpen());
+    history->frameRendered(*vis);
+    EXPECT_FALSE(history->isGestureOpen());
+    EXPECT_EQ(history->undoDepth(), 1u);
 }
 
 TEST_F(PaintingHistoryGLTest, TwentyFiveGesturesStayWithinTheMemoryBound)
@@ -135,6 +208,34 @@
     EXPECT_GE(history->undoDepth(), 1u);
     EXPECT_LT(history->undoDepth(), 25u);
     EXPECT_LE(history->bytes(), bound);
+
+    // Five drags under one hold add one step at most and keep the bound.
+    const std::size_t depth = history->undoDepth();
+    history->holdGesture(true);
+    for (int i = 0; i < 5; ++i) drag(30 + 8 * i, 50 + 8 * i, 60 + 20 * i, 10);
+    endHold();
+    EXPECT_LE(history->undoDepth(), depth + 1);
+    EXPECT_LE(history->bytes(), bound);
+}
+
+TEST_F(PaintingHistoryGLTest, AHoldWithoutACanvasRecordsNothing)
+{
+    drag(40, 120, 80, 8);
+    ASSERT_EQ(history->undoDepth(), 1u);
+    history->setCanvas(nullptr);
+    EXPECT_EQ(history->undoDepth(), 0u);
+    history->holdGesture(true);
+    drag(40, 120, 180, 8);
+    EXPECT_FALSE(history->isGestureOpen());
+    endHold();
+    EXPECT_EQ(history->undoDepth(), 0u);
+
+    // With the canvas back, a hold records again.
+    history->setCanvas(canvas);
+    history->holdGesture(true);
+    drag(40, 120, 130, 8);
+    endHold();
+    EXPECT_EQ(history->undoDepth(), 1u);
 }
 
 } // namespace
